Running the picture generator always rewrites the whole set, even after changing a single drawing, so files unrelated to the change are touched too. Let the person running it name the pictures to write after the folder argument, with or without ".png". A name that matches no picture should be reported and make the program exit with status 1. Without names, everything is written as today.

At present main takes one optional argument, the target folder, and then calls Buttons, Cursors, Pictures and TreePictures unconditionally. Save writes whatever image it is handed to outDir, and main returns 0 in any case. Any argument after the folder is silently ignored. Someone who has changed one toolbar button therefore cannot refresh that one file: the other files are written again as well, and probably have to be checked or restored by hand if they come out slightly different on that machine.

The natural place for the selection is Save, because it already receives the bare picture name along with the image, and the drawing steps probably all end there. A name list that main fills and Save consults leaves every drawing untouched. The alternative is to choose between the four steps in main, but that is too coarse, since one step covers many pictures. Testing the name before each drawing would save a little work, yet it would spread the same condition over every place that draws. These images are small, so drawing them and then discarding the unwanted ones is acceptable.

A mistyped name needs an answer, otherwise the run would write nothing and still look successful. I keep a second list, notFound, which starts as a copy of the requested names. Save removes a name from it when it reaches that picture, so what remains after the four steps matched nothing. This avoids a separate table of valid names that would have to follow the drawings. Each leftover name gets a qWarning, and the exit status becomes 1. Valid names in the same call are still written. The status says nothing about whether img.save succeeded; its result stays unchecked, as now, and the comment above the steps has to say exactly that.

With the arguments resources/pictures and tb_57643.png, the present code ignores the second one and writes the full set. Under the new code the suffix is dropped, wanted holds tb_57643, and Save returns early for any other name, so one file is written and the status is 0. With resources/pictures and tb_5764, the present code again writes everything and returns 0. The new code writes no picture, warns about tb_5764 and returns 1. Accepting the suffix matters because people will probably copy or complete a file name from the folder.

With no argument or only a folder, wanted is empty, the check in Save lets every picture through, notFound is empty too, and the result is still 0. The script that starts the program should be checked for extra arguments, since they now have a meaning. A test should pin down the full set without names, a single file with one name, the same file with the suffix, and status 1 for a mix of a valid and an unknown name, with the valid file still written.

@@ -27,9 +27,19 @@
 const QColor paper(252, 252, 246);
 const QColor amber(236, 170, 40);
 
-// The ".png" suffix makes QImage::save write PNG, so name is given without an extension.
+// The names of the pictures to write, set by main; an empty list means every picture. notFound
+// starts as a copy, and Save takes out each name it meets, so main can report what is left.
+QStringList wanted;
+QStringList notFound;
+
+// The ".png" suffix makes QImage::save write PNG, so name is given without an extension. A picture
+// that was not asked for is not written.
 void Save(const QImage& img, const QString& name)
 {
+    if (!wanted.isEmpty() && !wanted.contains(name)) {
+        return;
+    }
+    notFound.removeAll(name);
     img.save(outDir + "/" + name + ".png");
 }
 
@@ -673,11 +683,25 @@
     // directory is used. mkpath also creates any missing parent folders.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/pictures");
     QDir().mkpath(outDir);
-    // Each step writes its own files and shares only outDir with the others. The program returns 0
+    // Any further arguments name the pictures to write, such as tb_57643. A ".png" suffix is
+    // dropped, so a file name works as well.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(".png")) {
+            name.chop(4);
+        }
+        wanted << name;
+    }
+    notFound = wanted;
+    // Each step writes its own files and shares only outDir and the two name lists with the
+    // others. The program returns 1 if a name asked for matches no picture, and otherwise 0
     // whatever the saves did.
     Buttons();
     Cursors();
     Pictures();
     TreePictures();
-    return 0;
-}
+    for (const QString& name : notFound) {
+        qWarning("No picture is named %s", qPrintable(name));
+    }
+    return notFound.isEmpty() ? 0 : 1;
+}
